The name "%x-0" cannot be given to the tool as it stands. Although "-0" is not a pair of hexadecimal digits, it is read as an escape for a zero byte, and the name is refused with "a name can't hold a zero byte". When such a name is printed, its "%" is escaped needlessly.

Please rework the decoding and encoding of names so that an escape is exactly "%x" and two hexadecimal digits, with that rule stated once for both directions. "%x-0" should then parse and print as itself. Every other name must parse and print as it does today.

The fault is in `EscapedByte`, which lets `std::from_chars` read the two characters after "%x" into a signed `int` with base 16. For a signed type, `from_chars` accepts a leading minus sign. The function only checks that parsing reached the end of the four characters, so a minus sign followed by one digit counts as a complete number.

For most such texts the mistake cancels itself out. "%x-5" parses to -5, and since both callers treat a negative result as "no escape", the text stays literal. The exception is "%x-0": minus zero is 0, which is not negative, so it passes for the escape of a zero byte.

Under the present lines, `ParseName("%x-0")` therefore makes `DecodeName` append a zero byte and skip four characters. The check after the loop then finds that byte and throws "a name can't hold a zero byte". The user typed no zero byte, so the message is misleading as well as the refusal being wrong. With the new lines, `HexDigitValue('-')` is `kNoHexDigit`, `EscapedByte` returns nothing, and the result is the name "%x-0" with number 0.

The encoder shares the mistake, because `EncodeName` asks the same function whether a position would decode as an escape. Today it turns the name "%x-0" into "%x25x-0". That does decode back correctly, so nothing is lost on the way out, but the output hides the fact that the plain spelling is refused. Once the rule is right, the name prints as "%x-0". The longer spelling still parses to the same name, so a path that someone has kept from earlier output remains usable.

The smallest remedy would be to parse into an `unsigned` instead of an `int`, since `from_chars` does not accept a minus sign for unsigned types. I would rather not depend on that, because the rule would still be implied by the behaviour of a general number parser. An escape is two digits, and checking two digits with `platform::HexDigitValue` says exactly that. The helper is independent of the locale and accepts both cases, so "%x2f" and "%x2F" still give the same byte. `ascii.h` already includes the header that declares it, but I include it directly because this code now uses it by name.

The sentinel also deserves to go. An `int` in which any negative value means "none" is what concealed the faulty parse of "%x-5". A `std::optional<char>` separates "no escape" from every possible byte, including zero, and it removes the cast from `DecodeName`. The zero byte must remain a real result, because "%x00" is an escape and has to be refused by the check after decoding rather than be taken as literal text.

The length of an escape is also written twice: `EscapedByte` has a local constant of 4, and `DecodeName` adds 2 to `kEscape.size()`. I replace both with one `kEscapeLength` next to `kEscape`. This matters little for the fault itself, but the recogniser and the code that skips past an escape should not be able to disagree about how long it is.

With that in place, `DecodeName` can alternate between escapes and plain runs. If the text doesn't begin with an escape, its first character is literal, even when it is a '%'. The search for the next "%x" must therefore start at position 1; starting at 0 would find the same rejected "%x" again and never advance. If nothing is found, `std::min` limits the run to the end of the text. A "%x" that turns out not to be an escape merely begins another run, so a malformed escape such as "%x2G" stays literal, as it is now.

On the encoding side I want the same shape. The comment on `EncodeName` says that printable runs are copied whole, yet `host::PrintableLength` gives the length of one character, so the loop really copies one character at a time. I move the decision about what may stay literal into a helper, `PlainLength`, which extends a run until it meets a separator, a byte that isn't printable, or the start of an escape. `EncodeName` then copies that run and escapes the single byte that ended it. The three conditions are tested at the same positions as before, so only the recognition of an escape changes the output. If the name is empty or ends in a plain run, the function returns before it looks at `front()`.

`ParseName` currently decodes a numbered name twice, once in full and once for the part before '#'. The second pass isn't needed. The number is accepted only if everything after the '#' is decimal digits, so "#N" contains no escape, and no escape can span the '#', which isn't a hexadecimal digit. The suffix thus has the same length in the decoded name as in the text. For "a%x2Fb%x#2", the text has 10 characters and the mark is at 8. The decoded name "a/b%x#2" has 7 characters, and dropping 2 of them leaves the base name "a/b%x", which is what the second decoding gives today.

The functions that callers use keep their signatures. Other parts of the tool call `ParseName` on operands and `EncodeName` for the paths they print, and they benefit without being touched. The only results they can see change are those for names that contain "%x-0", whether alone or inside a longer name such as "a%x-0b".

A test should pin down that "%x-0" parses to itself and encodes to itself, and that "%x25x-0" still parses to the same name. Beside it I would keep "%x00" as refused, "%x-5" and "%x2G" as literal, and "%x41" as encoding to "%x25x41". A round trip through `EncodeName` and `ParseName` over names with separators, control characters, invalid UTF-8 and a trailing "%x" would cover the new run handling. The numbered example above checks the base name.

@@ -4,9 +4,12 @@
 
 #include "ascii.h"
 
+#include <component/platform/hexadecimal.h>
 #include <host/text.h>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace arborctl {
@@ -14,29 +17,48 @@
 
 constexpr std::string_view kSeparators = "/\\";
 constexpr std::string_view kEscape = "%x";
+constexpr std::size_t kEscapeLength = kEscape.size() + 2;   // with its two hex digits
 
-/// Returns the byte of the escape that `text` begins with, or -1 if it begins with none.
-int EscapedByte(std::string_view text) {
-    // `kLength` is "%x" plus two hex digits. For example, "%x2F" parses "2F" to 47, while "%x2G"
-    // stops before the end and gives -1.
-    constexpr std::size_t kLength = 4;
-    if (!text.starts_with(kEscape) || text.size() < kLength) return -1;
-    int byte = 0;
-    const char* const last = text.data() + kLength;
-    return std::from_chars(text.data() + kEscape.size(), last, byte, 16).ptr == last ? byte : -1;
+/// Returns the byte of the escape that `text` begins with, or nothing if it begins with none.
+std::optional<char> EscapedByte(std::string_view text) {
+    // Both characters must be digits. For example, "%x2F" gives '/', while "%x2G" and "%x-0" are no
+    // escapes. A number parser would take the sign in "-0" as part of the number.
+    if (!text.starts_with(kEscape) || text.size() < kEscapeLength) return std::nullopt;
+    const unsigned high = platform::HexDigitValue(text[kEscape.size()]);
+    const unsigned low = platform::HexDigitValue(text[kEscape.size() + 1]);
+    if (high == platform::kNoHexDigit || low == platform::kNoHexDigit) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
 }
 
 // An escape takes four characters and any other character is copied as it is. The zero-byte check
 // runs after decoding, so "%x00" is refused too.
 std::string DecodeName(std::string_view text) {
     std::string name;
-    for (std::size_t i = 0; i < text.size();) {
-        const int byte = EscapedByte(text.substr(i));
-        name += byte < 0 ? text[i] : static_cast<char>(byte);
-        i += byte < 0 ? 1 : kEscape.size() + 2;
+    while (!text.empty()) {
+        if (const std::optional<char> byte = EscapedByte(text)) {
+            name += *byte;
+            text.remove_prefix(kEscapeLength);
+        } else {
+            // The first character is literal even if it is a '%', so the search starts after it.
+            const std::size_t length = std::min(text.find(kEscape, 1), text.size());
+            name.append(text.substr(0, length));
+            text.remove_prefix(length);
+        }
     }
     if (name.find('\0') != std::string::npos) throw std::invalid_argument("a name can't hold a zero byte");
     return name;
+}
+
+/// Returns the length of the run at the start of `name` that needs no escape. It ends before a
+/// separator, a byte that isn't printable, or text that would decode as an escape.
+std::size_t PlainLength(std::string_view name) {
+    std::size_t end = 0;
+    while (end < name.size() && !HasSeparator(name.substr(end, 1)) && !EscapedByte(name.substr(end))) {
+        const std::size_t length = host::PrintableLength(name.substr(end));
+        if (length == 0) break;
+        end += length;
+    }
+    return end;
 }
 
 }   // namespace
@@ -53,7 +75,8 @@
     const char* const last = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data() + mark + 1, last, name.number);
     if (stop != last || error != std::errc()) name.number = 0;
-    if (name.number != 0) name.baseName = DecodeName(text.substr(0, mark));
+    // The "#N" holds no escape, so it is as long in the decoded name as in `text`.
+    if (name.number != 0) name.baseName = name.name.substr(0, name.name.size() - (text.size() - mark));
     return name;
 }
 
@@ -97,21 +120,18 @@
     return {path.Parent(), path.Names().back()};
 }
 
-// A byte is escaped if it isn't printable, is a separator, or starts text that would decode as an
-// escape. For example, a literal "%x41" becomes "%x25x41", which decodes back to "%x41". Printable
-// runs are copied whole.
+// Runs that need no escape are copied whole, and the byte that ends a run is escaped. For example, a
+// literal "%x41" becomes "%x25x41", which decodes back to "%x41", while "%x-0" is copied as it is.
 std::string EncodeName(std::string_view name) {
     std::string text;
-    for (std::size_t i = 0; i < name.size();) {
-        const std::size_t length = host::PrintableLength(name.substr(i));
-        if (length == 0 || HasSeparator(name.substr(i, 1)) || EscapedByte(name.substr(i)) >= 0) {
-            AppendHex(text.append(kEscape), name[i++]);
-        } else {
-            text.append(name, i, length);
-            i += length;
-        }
+    while (true) {
+        const std::size_t length = PlainLength(name);
+        text.append(name.substr(0, length));
+        name.remove_prefix(length);
+        if (name.empty()) return text;
+        AppendHex(text.append(kEscape), name.front());
+        name.remove_prefix(1);
     }
-    return text;
 }
 
 }   // namespace arborctl
